When `measureTrackGrid` has timed a track's beats and then refuses the track, it returns the same empty grid whether the onsets are unclear, too few beats fit, the period is off, the tempo drifts or too few beats lie on the grid. That makes the limits hard to tune and a wrong refusal hard to explain.

With `LUMA_GRID_LOG` set in the environment, a track that gets this far should leave one line on stderr. The line gives either the failed test with its value and limit, or the accepted grid with its quality figures. Without the variable nothing is printed, and results stay the same either way.

The last part of `measureTrackGrid` is a series of tests on beats that are already timed. The median clarity is compared with `kLeastClarity`, at least 8 usable beats must remain in `timed`, the fitted slope must lie within 0.01 of `period` as a share, the two halves must agree within `kMostDrift`, and `confidence` must reach `kLeastOnGrid`. Each failure ends in `return {}`, so the measured value is lost at the moment it would explain the outcome. An empty `TrackGrid` carries a BPM of 0 and nothing about the reason.

These limits are the sort of constants that get tuned against real music. Somebody doing that needs to know which test failed and by how much, because a drift just over `kMostDrift` calls for a different response than a drift ten times larger. Accepted tracks matter too: one that passes with a confidence barely above the limit looks much like a solid one unless the clarity and the drift are reported next to it.

I considered putting a reason into `TrackGrid`, but that struct belongs to the public interface, and both the track analysis and the beat grid bench consume it. A diagnostic does not justify widening it. Printing unconditionally is no better, since an application that analyses many tracks would fill stderr. An environment variable, read once into a function-local static, keeps normal runs silent and needs no rebuild. The initialisation of such a static is thread-safe, which matters if tracks are analysed on several threads, as they probably are.

For the refusals I want one small helper, `refuse`, that takes a reason, the value and the limit, prints them if logging is wanted, and returns the empty grid. Each test then still reads as a condition followed by a return, and the line format is defined once. Fixed `double` parameters suffice because everything compared here is a number, and they avoid forwarding a variable format string to `fprintf`. Each report is a single `fprintf` call, so lines from parallel analyses should not be mixed within a line.

Take a track where only 5 beats survive the filtering into `timed`. Today `timed.size() < 8` returns an empty grid in silence. With the variable set, the grid is still empty, but stderr shows `track grid: refused, beats timed near the beat track 5 (limit 8)`. Likewise, a slope of 0.52 against a period of 0.5 is refused both before and after, and the new line reports a distance of 0.04 with the limit 0.01.

The drift test needs some care. Its present condition first checks that `early` and `late` are both positive, and only then divides. I split it in that order, so a half without a fitted line is reported as such and there is never a division by zero. The drift is kept signed for the log and compared by its absolute value, which accepts and refuses exactly the same tracks. With `early` at 0.5003 and `late` at 0.5 it comes out as 0.0006, and the positive sign says that the beats move closer together in the second half. The period distance is logged with its sign as well; if the fit fails and the slope is 0, it reads as -1.

The log covers the stage where the timed beats are judged. A measurement that ends before the clarity test prints nothing, and the comment on `gridLogWanted` says so, so that silence is not mistaken for a successful grid. The line also cannot name the track, because the function receives only a reader, a length, a rate and a stop token. Whoever runs several tracks at once has to match the lines by other means, or analyse one track at a time.

A test should pin down that the returned grid is identical with and without `LUMA_GRID_LOG`, for a steady click track and for one whose tempo changes halfway. Because the variable is read only once per process, the two settings need separate processes. Checking the exact wording on stderr is not worthwhile, but one line for an accepted track and none without the variable would be reasonable expectations.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -299,6 +301,22 @@
     std::vector<double> envelope_, smoothed_, summed_;
 };
 
+// With LUMA_GRID_LOG set in the environment, each track whose beats could be timed
+// leaves one line on stderr: its grid, or the test that refused it. A track given up
+// before that leaves none.
+bool gridLogWanted() {
+    static const bool wanted = std::getenv("LUMA_GRID_LOG") != nullptr;
+    return wanted;
+}
+
+// The empty grid of a refused track; `value` is what the failed test measured.
+TrackGrid refuse(const char* reason, double value, double limit) {
+    if (gridLogWanted()) {
+        std::fprintf(stderr, "track grid: refused, %s %.4g (limit %.4g)\n", reason, value, limit);
+    }
+    return {};
+}
+
 }  // namespace
 
 TrackGrid measureTrackGrid(const MonoReader& read, int64_t frames, double rate,
@@ -357,7 +375,7 @@
     for (const Point& b : beats) clarities.push_back(b.weight);
     std::nth_element(clarities.begin(), clarities.begin() + clarities.size() / 2, clarities.end());
     const double typical = clarities[clarities.size() / 2];
-    if (typical < kLeastClarity) return {};
+    if (typical < kLeastClarity) return refuse("typical onset clarity", typical, kLeastClarity);
     const double bias = weightedMedian(offsets);
     std::vector<Point> timed;
     for (const Point& b : beats) {
@@ -366,11 +384,15 @@
             timed.push_back({b.x, b.y, std::min(3.0, b.weight / typical)});
         }
     }
-    if (timed.size() < 8) return {};
+    if (timed.size() < 8) {
+        return refuse("beats timed near the beat track", double(timed.size()), 8.0);
+    }
     std::vector<double> factors;
     const Line fine = robustLine(timed, kNarrowestSeconds, factors);
     const double slope = fine.slope, phase = fine.intercept;
-    if (!(std::abs(slope / period - 1) < 0.01)) return {};
+    if (!(std::abs(slope / period - 1) < 0.01)) {
+        return refuse("period's distance from the beat track's", slope / period - 1, 0.01);
+    }
 
     // Steady: most beats of the span the music covers lie on the grid, and the two
     // halves of the track keep the same tempo.
@@ -384,13 +406,27 @@
         robustLine({timed.begin(), timed.begin() + middle}, kNarrowestSeconds, unused).slope;
     const double late =
         robustLine({timed.begin() + middle, timed.end()}, kNarrowestSeconds, unused).slope;
-    if (!(early > 0 && late > 0) || std::abs(early / late - 1) > kMostDrift) return {};
-    if (confidence < kLeastOnGrid) return {};
+    if (!(early > 0 && late > 0)) {
+        return refuse("no line through half of the beats, slope", std::min(early, late), 0.0);
+    }
+    const double drift = early / late - 1;  // positive when the track speeds up
+    if (std::abs(drift) > kMostDrift) {
+        return refuse("tempo drift between the halves", drift, kMostDrift);
+    }
+    if (confidence < kLeastOnGrid) {
+        return refuse("share of beats on the grid", confidence, kLeastOnGrid);
+    }
 
     TrackGrid grid;
     grid.bpm = 60.0 / slope;
     grid.firstBeatSeconds = phase - std::floor(phase / slope) * slope;
     grid.confidence = confidence;
+    if (gridLogWanted()) {
+        std::fprintf(stderr,
+                     "track grid: %.3f BPM, first beat %.4f s, confidence %.3f, clarity %.3f, "
+                     "drift %.2g, %zu beats timed\n",
+                     grid.bpm, grid.firstBeatSeconds, confidence, typical, drift, timed.size());
+    }
     return grid;
 }
 
